The title scene tests exercise too few choices. The test that moves the cursor down tries one menu and one target, and it stops at the confirm, so it sees neither the fade to the chosen scene nor the cursor's return. The challenge test looks at the scene request after one fade frame and then again only at the end. Please cover several menus and rows through the hand-over and back to the title, a challenge ranking switched off as well as on, start rows past the menu's end, and the missing lives cases, including a new story game with infinite lives.

The main promise of the title menu is that the row under the cursor is turned into the action of the entry shown there. The down test checks this with a single menu of new game, challenge and options, and a single target, the third row. It presses down twice, confirms, and looks at g_nGameMode and g_nNextScene. Any other menu, and any other row of this one, goes unchecked there.

That test also ends on the confirm frame. Leaving the title is a longer affair: the scene fades out, then the title becomes the previous scene and the chosen scene becomes the requested one. For options nothing in the test confirms that this ever happens. Nothing in it confirms either that the title's cursor returns to the options row afterwards, although the scene promises that the cursor starts on the last chosen action.

The challenge test does follow the hand-over, but only loosely. It sets g_nSceneRequest to kSceneTitle, runs one idle frame, checks that the request is unchanged, and then calls RunUntilState with state -2. That state is never reached, so the call simply runs its full 200 frames, and the request is looked at again only after them. Whatever the request does in between is invisible.

A concrete case shows the gap. Suppose the request went to kSceneOption on the third fade frame and to kSceneStageSelect on the tenth. The present lines see kSceneTitle after frame one and kSceneStageSelect after the long run, so they pass. In the real program the scene manager would already have acted on the wrong request.

So I want a helper, CheckHandOver, that runs idle frames while the request is still kSceneTitle and stops at the first change. In the same example it stops after frame three, finds kSceneOption where kSceneStageSelect is expected, and fails. It also requires more than one frame, which is exactly what the existing single-frame check demands, so that demand is kept. If the request never changes, the loop stops at 200 frames and the comparison with the expected scene fails.

I deliberately do not fix the exact number of fade frames. The length depends on the fade step and on how the exit state counts, and a number written here would be a guess about that code. The long run with state -2 stays in the challenge test after the helper, because it still shows that the exit state keeps the request once it has been handed over.

The second helper, ChooseRow, waits for the menu, moves down a given number of times with an idle frame after each press, and confirms. The idle frames separate the presses, so key repeat does not come into play. Just before the confirm it sets g_nNextScene to kSceneTitle. Without that, a value left by an earlier case could satisfy the check when the scene failed to choose anything. Both helpers go through a small RunFrame, which sets the input and runs the scene once.

With these, the down test becomes a table of menus, rows, expected modes and expected scenes. The first three-entry menu is tried at rows 1 and 2, and the second of those is today's case. The menu of challenge, options and quit is tried at rows 0 and 1, and the menu of options and quit at row 0. That last case is a sharp one: row 0 must give kGameOptions, while code that used the row as the action would take entry 0, which this menu does not show.

Each case then builds a second TitleScene, runs one frame and reads the row from the state stack, the same way the challenge test already does. For the menu of challenge, options and quit at row 1, the mode left behind is kGameOptions and the cursor must be on row 1 again. I leave out the results of choosing new game or quit. Those go through other paths, and their outcomes would have to be checked in the scene's code before I wrote them down as expectations.

The table needs the enabled entries as stored data, and an initializer_list is a poor thing to keep in a struct because it does not own its elements. I would rather let the TitleFixture constructor take a const std::vector<int>&. The braced lists that the tests pass today convert to it, so those calls keep their form.

The ranking switch needs its own case. The rule record says whether one play mode keeps a ranking, so the interesting fault is reading another mode's rule. The new case gives every other rule the opposite value, presets g_bRankingOn to that opposite too, and runs with the challenge ranking both 0 and 1. A scene that ignored the rule, or took it from the wrong mode, then ends with the wrong value in at least one of the two rounds.

TitleStartRow has a documented fallback: when the last action is not shown, it gives the row of that number, and the menu brings a row past its end back to 0. Today's checks use shown entries and the number 1, which is still a valid row among three. I add 3 and 4, which come back unchanged as 3 and 4, plus a menu with only entry 6 and one with all seven entries. The other half of the contract belongs to the menu, so a scene test starts with kGameOptions as the last action while only challenge and quit are shown, and expects the confirm to start challenge mode.

The lives table lacks two kinds of input. One is the stage named at start-up while the free rule is infinite as well, where both conditions lead to 999999. The other is a single starting life, where one life is in play and none is left, so the expected pair is 1 and 0 for both the free rule and the story. That is the smallest ordinary setting, and an off-by-one shows up there most plainly. I stay away from zero lives, because the interface does not say what they mean.

Finally, the new story game is started only once before its checks end. I start it a second time with the story rule's infinite lives on, after moving m_nMapX to 20 and m_nLastSlot to 5. The second start must bring back map column 3 and slot -1 and give 999999 for both lives values. This shows that the infinite setting reaches the play state, beyond what the separate lives function returns, and that a run already under way is reset. The cleanup at the end of that test restores the defaults, so the switched setting does not leak into other tests.

@@ -29,7 +29,7 @@
     TempDir dir;
     cRequestRecorder requests;
     MessageBoxAnswerer boxes;
-    TitleFixture(std::initializer_list<int> enabled)
+    TitleFixture(const std::vector<int>& enabled)
     {
         std::filesystem::copy(ShippedProjectFolder() / "bmp", "bmp", std::filesystem::copy_options::recursive);
         g_System.SetDefaults();
@@ -63,6 +63,43 @@
     return frames;
 }
 
+// Runs one frame with these directions and buttons of player 1.
+void RunFrame(TitleScene& scene, uint16_t directions, uint16_t buttons)
+{
+    SetPlayerInput(0, directions, buttons);
+    scene.Run();
+}
+
+// Waits for the menu, moves the cursor down `downs` times and confirms. The next scene is set to
+// the title before the confirm, so that a value left by an earlier choice cannot pass.
+void ChooseRow(TitleScene& scene, int downs)
+{
+    REQUIRE(RunUntilState(scene, 1) < 200);
+    RunFrame(scene, 0, 0);
+    for (int i = 0; i < downs; ++i) {
+        RunFrame(scene, kDirDown, 0);
+        RunFrame(scene, 0, 0);
+    }
+    g_nNextScene = kSceneTitle;
+    RunFrame(scene, 0, kButtonConfirm);
+}
+
+// The fade-out after a choice: the request stays as it is for more than one frame, and its first
+// change is to `next`, with the title as the previous scene.
+void CheckHandOver(TitleScene& scene, int next)
+{
+    g_nSceneRequest = kSceneTitle;
+    g_nPrevScene = kSceneStage;
+    int frames = 0;
+    while (g_nSceneRequest == kSceneTitle && frames < 200) {
+        RunFrame(scene, 0, 0);
+        ++frames;
+    }
+    CHECK(frames > 1);
+    CHECK(g_nSceneRequest == next);
+    CHECK(g_nPrevScene == kSceneTitle);
+}
+
 } // namespace
 
 TEST_CASE("menu actions are the enabled entries in list order, or entry 0 alone")
@@ -84,6 +121,12 @@
     CHECK(TitleStartRow(shown, 5) == 1);
     CHECK(TitleStartRow(shown, 6) == 2);
     CHECK(TitleStartRow(shown, 1) == 1);  // not shown: the row of that number
+    CHECK(TitleStartRow(shown, 3) == 3);  // even past the end: the menu brings it back to 0
+    CHECK(TitleStartRow(shown, 4) == 4);
+    CHECK(TitleStartRow({6}, 6) == 0);
+    const std::vector<int> all = {0, 1, 2, 3, 4, 5, 6};
+    for (int action : all)
+        CHECK(TitleStartRow(all, action) == action);
 }
 
 TEST_CASE("with only challenge and quit, row 0 starts challenge mode after the fade")
@@ -105,11 +148,7 @@
     CHECK(g_PlayState.m_vWorldStates.size() == size_t(g_System.m_nWorldCount));
 
     // The request changes only when the fade-out has ended.
-    g_nSceneRequest = kSceneTitle;
-    g_nPrevScene = kSceneStage;
-    SetPlayerInput(0, 0, 0);
-    scene.Run();
-    CHECK(g_nSceneRequest == kSceneTitle);
+    CheckHandOver(scene, kSceneStageSelect);
     RunUntilState(scene, -2);  // the exit state stays; the scene manager acts on the request
     CHECK(g_nSceneRequest == kSceneStageSelect);
     CHECK(g_nPrevScene == kSceneTitle);
@@ -126,19 +165,60 @@
 
 TEST_CASE("down moves to the next shown entry; the row, not the index, is the choice")
 {
-    TitleFixture fixture({kTitleNewGame, kTitleChallenge, kTitleOptions});
+    struct ChoiceCase {
+        std::vector<int> enabled;
+        int row, mode, next;
+    };
+    const ChoiceCase cases[] = {
+        {{kTitleNewGame, kTitleChallenge, kTitleOptions}, 1, kGameChallenge, kSceneStageSelect},
+        {{kTitleNewGame, kTitleChallenge, kTitleOptions}, 2, kGameOptions, kSceneOption},
+        {{kTitleChallenge, kTitleOptions, kTitleQuit}, 0, kGameChallenge, kSceneStageSelect},
+        {{kTitleChallenge, kTitleOptions, kTitleQuit}, 1, kGameOptions, kSceneOption},
+        {{kTitleOptions, kTitleQuit}, 0, kGameOptions, kSceneOption},
+    };
+    for (const ChoiceCase& c : cases) {
+        CAPTURE(c.enabled.front());
+        CAPTURE(c.row);
+        TitleFixture fixture(c.enabled);
+        TitleScene scene;
+        ChooseRow(scene, c.row);
+        CHECK(scene.Actions() == c.enabled);
+        CHECK(g_nGameMode == c.mode);
+        CHECK(g_nNextScene == c.next);
+        CheckHandOver(scene, c.next);
+
+        // Back at the title, the cursor is on the chosen row again.
+        TitleScene again;
+        again.Run();
+        CHECK(g_StateStack.Current()->m_nValue[1] == c.row);
+    }
+}
+
+TEST_CASE("the ranking of a challenge run follows the challenge rule, not another mode's")
+{
+    for (int ranking : {0, 1}) {
+        CAPTURE(ranking);
+        TitleFixture fixture({kTitleChallenge, kTitleQuit});
+        for (auto& rule : g_System.m_vModeRules)
+            rule.m_bRanking = 1 - ranking;
+        g_System.m_vModeRules[kModeChallenge].m_bRanking = ranking;
+        g_bRankingOn = 1 - ranking;
+        g_nRuleMode = kModeStory;
+        TitleScene scene;
+        ChooseRow(scene, 0);
+        CHECK(g_nRuleMode == kModeChallenge);
+        CHECK(g_bRankingOn == ranking);
+    }
+}
+
+TEST_CASE("a last action past the end of the shown entries leaves the cursor on row 0")
+{
+    TitleFixture fixture({kTitleChallenge, kTitleQuit});
+    g_nGameMode = kGameOptions;
     TitleScene scene;
-    REQUIRE(RunUntilState(scene, 1) < 200);
-    SetPlayerInput(0, kDirDown, 0);
-    scene.Run();
-    SetPlayerInput(0, 0, 0);
-    scene.Run();
-    SetPlayerInput(0, kDirDown, 0);
-    scene.Run();
-    SetPlayerInput(0, 0, kButtonConfirm);
-    scene.Run();
-    CHECK(g_nGameMode == kGameOptions);
-    CHECK(g_nNextScene == kSceneOption);
+    ChooseRow(scene, 0);
+    CHECK(g_nGameMode == kGameChallenge);
+    CHECK(g_nNextScene == kSceneStageSelect);
 }
 
 TEST_CASE("the lives of the runs the title starts")
@@ -154,6 +234,9 @@
         {"the stage named at start-up", StageFileLives(1, 0, 3), 999999, 999999},
         {"story", StoryLives(0, 5), 5, 4},
         {"story, infinite", StoryLives(1, 5), 999999, 999999},
+        {"the stage named at start-up, infinite free rule", StageFileLives(1, 1, 3), 999999, 999999},
+        {"free rule, a single life", StageFileLives(0, 0, 1), 1, 0},
+        {"story, a single life", StoryLives(0, 1), 1, 0},
     };
     for (const LivesCase& c : cases) {
         CAPTURE(c.name);
@@ -185,6 +268,16 @@
     CHECK(g_PlayState.m_strRankingName == "aaa");
     CHECK(g_PlayState.m_nLastSlot == -1);
     CHECK(g_PlayState.m_nOpenWorlds == 1);
+
+    // Again under infinite lives, over a run that has moved on.
+    g_System.m_vInfiniteLives[kModeStory] = 1;
+    g_PlayState.m_nMapX = 20;
+    g_PlayState.m_nLastSlot = 5;
+    StartNewStoryGame();
+    CHECK(g_PlayState.m_nMapX == 3);
+    CHECK(g_PlayState.m_nLastSlot == -1);
+    CHECK(g_PlayState.m_nStartLives == 999999);
+    CHECK(g_PlayState.m_nLives == 999999);
     g_WorldMap.m_nStartX = g_WorldMap.m_nStartY = 0;
     g_System.SetDefaults();
 }
